The shut-door tests say nothing about creatures near the door. A party should not be offered a creature by letter when a shut door stands between them, and a door should not turn up among the creature letters. Please cover a creature on each side of the shut door, with the party on one side and then the other. A mistake here would let players target things they cannot see.

The ShutDoor fixture builds a wall along column 12 with a shut door in it, and build() recomputes what the party sees. The test next to the place where I want the new cases stands the leader on (11, 10), clicks the door and expects "The door creaks open." No creature takes part in it, so it says nothing about what a shut door hides. build_target_letters fills g_target_letters with the creatures in sight for kind 0 and with the usable objects in sight for kind 1, and -1 ends the list. This setting is therefore the natural place to check both kinds together.

I put creature 8 on (7, 10) and creature 9 on (17, 10), both in the door's own row. With the leader on (11, 10), the line to creature 9 runs along row 10 and has to cross the door's square, so the door itself does the hiding and not the wall beside it. The lines to the corners of that creature's square also stay within row 10 while they cross column 12. Creature 8 has nothing between it and the leader. The creature list should then be 8 alone, and the object list should be the door alone. With the leader on (14, 10) the roles swap, and the creature list should be 9 alone. If the letters ignored the shut door, both positions would give 8 and 9, and both cases would fail.

I compare whole lists and not only the first entry. A check on g_target_letters[0] alone would pass for the leader on (11, 10) even if creature 9 wrongly followed creature 8. A small helper in the fixture, letters(), fills the list for a kind and returns the who-numbers before the first -1. It also makes the second expectation stricter, because a creature that slipped into the object list would show up next to the door. The helper stops either at -1 or at the end of the array, so a full list is safe as well.

I considered one test that moves the leader from one side to the other in a loop. That would make the second half depend on sight being rebuilt correctly after the first half, which is a different question. A parameterised test gives each position a fresh fixture and a name of its own in the results, and it follows the Table instantiation that ShutDoorSight already uses. The creatures have to stand before build(), since build() is meant to run after the characters are placed.

Both creatures are within twelve squares of either leader position: the farthest pair is seven squares apart. A missing letter therefore cannot be explained by the range limit, which probably applies to creature letters. Nothing else in the fixture has to change, and the existing click test keeps its setup and its expectations.

@@ -356,6 +356,17 @@
     update_visibility();
   }
 
+  // The who-numbers that get a letter for the kind, up to the end of the list.
+  static std::vector<int16_t> letters(int16_t kind) {
+    build_target_letters(kind);
+    std::vector<int16_t> listed;
+    for (const int16_t who : g_target_letters) {
+      if (who == -1) break;
+      listed.push_back(who);
+    }
+    return listed;
+  }
+
   std::vector<int32_t> pick_;
 };
 
@@ -393,6 +404,35 @@
     {"AcrossTheRoomInTheDark", {8, 7}, false, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ShutDoorSight, ::testing::ValuesIn(kDoorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct side_case {
+  const char* name;
+  location leader;
+  std::vector<int16_t> creatures;  // the creatures that get a letter
+};
+
+void PrintTo(const side_case& c, std::ostream* os) { *os << c.name; }
+
+class ShutDoorSides : public ShutDoor, public ::testing::WithParamInterface<side_case> {};
+
+// Creature 8 stands west of the door and creature 9 east of it, both in its row: the door hides
+// the one on its far side, and is itself listed with the objects alone.
+TEST_P(ShutDoorSides, OnlyTheCreatureOnThePartysSideGetsALetter) {
+  const side_case& c = GetParam();
+  stand(0, c.leader.x, c.leader.y);
+  stand(8, 7, 10);
+  stand(9, 17, 10);
+  build();
+  EXPECT_EQ(letters(0), c.creatures);
+  EXPECT_EQ(letters(1), std::vector<int16_t>{static_cast<int16_t>(kWhoObjectBase + kDoor)});
+}
+
+const side_case kSideCases[] = {
+    {"PartyInTheWest", {11, 10}, {8}},
+    {"PartyInTheEast", {14, 10}, {9}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ShutDoorSides, ::testing::ValuesIn(kSideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShutDoor, AClickOnTheDoorInFrontOfThePartyUsesIt) {
